When a vector path disagrees with the plain loops, the raster lane tests say that two frames differ but not where. The output lists the first few values of both frames, and these are usually identical. For the soft-edged polygons and the stars it also leaves out the rows drawn and the paint.

A failure should say how many pixels differ, where they lie, by how much, and what the first one holds on both sides. It should also name the rows and the main paint settings. The comparison must stay exact, and the drawn cases must stay the same.

The four tests here rest on one comparison: the pixels of the reference frame against the pixels of each path's frame, as two vectors of integers in ASSERT_EQ. As a pass or fail check this is right, because a single channel off by one fails it. The weakness is what a person gets to read when it does fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Pixels() gives four channels per pixel, row by row from the top, so 32 elements are the first eight pixels of row 0. A lane kernel that goes wrong usually does so at the end of a run or along a soft edge somewhere inside the frame. The report then shows two identical prefixes and states that the vectors are unequal, which leaves the reader to add printing code and run the test again.

The messages streamed after the assertion are also uneven. The random-primitive test names the rows and the blend code, and the sprite test adds the hue shift switch. The polygon and star tests name only the shape, its angle and the depth. Their rows are picked inside DrawRecordedOnEveryPath, which returns void, so the caller has no way to report whether the primitive was cut by a band. That matters, since a band that begins in the middle of a shape is one of the situations these tests are meant to exercise.

I want one comparison function, SamePixels, that returns a testing::AssertionResult. It begins with the same vector equality that ASSERT_EQ uses and returns success only when that holds. No tolerance comes in, and a frame that fails today still fails. Everything after that first line only builds the message.

The message holds the number of differing pixels out of the total, the columns and rows that bound them, the largest channel difference, and the first differing pixel with its four channels on both sides. Each part helps a diagnosis. One column over many rows suggests the boundary of a run, a difference of 1 suggests rounding, and a large difference suggests a pixel blended twice or left out. The first pixel's values give something concrete to work through by hand.

The alternative that the code itself suggests is to assert pixel by pixel inside a loop. That would stop at the first difference and lose the count and the extent, or with EXPECT it could produce thousands of failures for one broken primitive. It would also run an assertion for every channel of every frame, passing ones included. Comparing the vectors first keeps the passing case as cheap as it is now and does the detailed walk only after a mismatch.

For the paint I add PaintText, which writes the blend code, shading rule, modulation, hue shift with its switch, source mask and opacity. All of these are fields of CPaint that the pixel loops read. Blend codes and rules are printed as numbers because the tests deliberately use values that no enumerator names, and a number covers those too. It is a summary and not a full dump: the modulation's parameter and mix, for example, stay out of it.

DrawRecordedOnEveryPath is the right place to describe what it draws, because it holds both the chosen rows and the paint that was recorded. The carried paint in the renderer's state would be a poorer source, since the drawing functions may alter it while they record an element. So the function returns a string with the rows and PaintText for each record, separated by semicolons if there are several. The polygon and star tests keep that string and stream it after their existing text. The string is built for passing cases too, which is a small cost beside rasterising on every path.

The random draws must not move. Each call on rng advances a sequence that decides all later cases, so an additional or reordered draw would silently change what the tests cover. The new text only reads first, end and the paint after they have been chosen, and the calls to rng stay in their present order. The polygon and star tests now read the reference's pixels once before the loop over the paths instead of once per path, which gives the same values because the loop draws nothing.

There are two edge cases inside SamePixels. Vectors of different length cannot be walked side by side, so that case returns early and reports both lengths. The bounds also need care: the columns and rows in the message are inclusive and written with two dots, as in 4..10, while the rows of a band are written "first to end" with the end exclusive, as the existing messages have it. The comment above the function states that its bounds are inclusive.

Code that runs only when something else is broken can be wrong for a long time before anybody notices, so the comparison gets a test of its own. It works on plain vectors with every channel at 100 and needs no rendering. Equal vectors must pass. With the last channel of the last pixel raised to 101, the old assertion prints 32 values of 100 on each side. The new one says that 1 of 2337 pixels differs, within columns 56..56 and rows 40..40, by at most 1, the first at 56,40 with (100,100,100,101) against a reference of (100,100,100,100).

The second example changes two pixels so that the first difference in scan order is not the leftmost. Red at column 10 of row 3 falls by 20, and alpha at column 4 of row 5 rises by 7. The report must give columns 4..10, rows 3..5, at most 20, and the first at 10,3. This catches a swap of x and y, a bounding box taken from the first pixel alone, and a signed difference that would miss the negative one. A vector that is four channels short must fail with its length.

I pin the exact text in that test. It is a little strict for a message, but the numbers are the whole point of it, and searching for fragments would let a misplaced value through. Anyone who later rewords the message has two strings close by to update, plus the length check's.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace beside the existing ones, and the only additional headers are sstream and string. The primitives, seeds, row bands and final counts of lit pixels keep their role, so coverage is the same as before, and a disagreement between a path and the plain loops now arrives with its location and its settings.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/texture.h"
@@ -186,12 +188,58 @@
     return kNames[shape.index()];
 }
 
+// The main settings of a paint, as a failure names them; codes as numbers, since some have no name.
+std::string PaintText(const CPaint& paint) {
+    std::ostringstream text;
+    text << "blend " << static_cast<int>(paint.blend) << ", shade rule " << static_cast<int>(paint.shadeRule)
+         << ", modulation " << static_cast<int>(paint.modType) << ", hue shift " << paint.hueShift
+         << (paint.hueShiftOn != 0 ? " on" : " off") << (paint.maskBySource != 0 ? ", masked by the source" : "")
+         << ", opacity " << paint.opacity;
+    return text.str();
+}
+
+// Whether a path's frame equals the reference's in every channel, both as Pixels() gives them.
+// Where it does not, the failure says how many pixels differ, the columns and rows they lie within
+// (both ends included), the largest difference of a channel, and the first of them on both sides
+// as (alpha,red,green,blue).
+testing::AssertionResult SamePixels(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, reference " << expected.size();
+    int32_t differing = 0, largest = 0;
+    int32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); k += 4) {
+        int32_t off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(actual[k + c] - expected[k + c]));
+        if (off == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        largest = std::max(largest, off);
+        const int32_t x = static_cast<int32_t>(k / 4) % kWidth, y = static_cast<int32_t>(k / 4) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    auto pixel = [first](const std::vector<int32_t>& v) {
+        return "(" + std::to_string(v[first]) + "," + std::to_string(v[first + 1]) + "," +
+               std::to_string(v[first + 2]) + "," + std::to_string(v[first + 3]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, columns "
+                                       << left << ".." << right << ", rows " << top << ".." << bottom
+                                       << ", by at most " << largest << "; the first at " << first / 4 % kWidth << ","
+                                       << first / 4 / kWidth << ": " << pixel(actual) << ", reference "
+                                       << pixel(expected);
+}
+
 // What the renderer recorded, taken out of its list and drawn by the reference into `plain` and
 // by every path into its frame of `fast`, each primitive over the whole frame or, now and then, a
-// band of rows that may cut it.
-void DrawRecordedOnEveryPath(CRng& rng, CGlintRenderer& r, CTestFrame& plain,
-                             const std::vector<std::unique_ptr<CTestFrame>>& fast,
-                             const std::vector<CKernelPath>& paths) {
+// band of rows that may cut it. Returns the rows and the paint of each, for a failure to name.
+std::string DrawRecordedOnEveryPath(CRng& rng, CGlintRenderer& r, CTestFrame& plain,
+                                    const std::vector<std::unique_ptr<CTestFrame>>& fast,
+                                    const std::vector<CKernelPath>& paths) {
+    std::string text;
     const CDrawList list = r.list;
     r.list.Clear();
     for (const CDrawList::CRecord& record : list.Records()) {
@@ -204,7 +252,40 @@
         RasterShape(FrameTarget(plain.Frame()).Rows(first, end), drawn, record.shape, *ReferenceKernels());
         for (size_t p = 0; p < paths.size(); ++p)
             RasterShape(FrameTarget(fast[p]->Frame()).Rows(first, end), drawn, record.shape, *paths[p].kernels);
-    }
+        text += (text.empty() ? "rows " : "; rows ") + std::to_string(first) + " to " + std::to_string(end) + ", " +
+                PaintText(drawn);
+    }
+    return text;
+}
+
+// The comparison the tests below rest on: one channel off by one fails it, and the failure names
+// the pixels that differ.
+TEST(FastRaster, ComparisonNamesThePixelsThatDiffer) {
+    const std::vector<int32_t> expected(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    std::vector<int32_t> lastChannel = expected;
+    lastChannel.back() += 1;
+    const testing::AssertionResult one = SamePixels(expected, lastChannel);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 2337 pixels differ, columns 56..56, rows 40..40, by at most 1; "
+                 "the first at 56,40: (100,100,100,101), reference (100,100,100,100)");
+
+    // The first pixel in the order of the rows is not the leftmost, and the larger step is down.
+    std::vector<int32_t> twoPixels = expected;
+    twoPixels[(3 * kWidth + 10) * 4 + 1] -= 20;
+    twoPixels[(5 * kWidth + 4) * 4] += 7;
+    const testing::AssertionResult two = SamePixels(expected, twoPixels);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 2337 pixels differ, columns 4..10, rows 3..5, by at most 20; "
+                 "the first at 10,3: (100,80,100,100), reference (100,100,100,100)");
+
+    const std::vector<int32_t> shorter(expected.size() - 4, 100);
+    const testing::AssertionResult cut = SamePixels(expected, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "9344 channels, reference 9348");
 }
 
 TEST(FastRaster, EveryPrimitiveEqualsThePlainLoopOnEveryPath) {
@@ -254,10 +335,9 @@
                 for (size_t p = 0; p < paths.size(); ++p) {
                     const CRenderTarget wholeFast = FrameTarget(fast[p]->Frame());
                     RasterShape(wholeFast.Rows(first, end), paint, record.shape, *paths[p].kernels);
-                    ASSERT_EQ(expected, fast[p]->Pixels())
+                    ASSERT_TRUE(SamePixels(expected, fast[p]->Pixels()))
                         << paths[p].name << ": " << KindName(record.shape) << " " << k << ", seed " << seed
-                        << ", deep " << deep << ", rows " << first << " to " << end << ", blend "
-                        << static_cast<int>(paint.blend);
+                        << ", deep " << deep << ", rows " << first << " to " << end << ", " << PaintText(paint);
                 }
             }
             const std::vector<int32_t> after = plain.Pixels();
@@ -328,10 +408,12 @@
                     place(x, y - top - 0.4f);
                 }
                 polygon.Fill(r, Channel(rng), Channel(rng), Channel(rng));
-                DrawRecordedOnEveryPath(rng, r, plain, fast, paths);
+                const std::string drawn = DrawRecordedOnEveryPath(rng, r, plain, fast, paths);
+                const std::vector<int32_t> expected = plain.Pixels();
                 for (size_t p = 0; p < paths.size(); ++p)
-                    ASSERT_EQ(plain.Pixels(), fast[p]->Pixels())
-                        << paths[p].name << ": " << c.name << " at " << angle << " degrees, deep " << deep;
+                    ASSERT_TRUE(SamePixels(expected, fast[p]->Pixels()))
+                        << paths[p].name << ": " << c.name << " at " << angle << " degrees, deep " << deep << ", "
+                        << drawn;
                 lit += plain.LitCount();
             }
     }
@@ -371,10 +453,12 @@
                 DrawFourPointStar(r, size, rng.Real(-reach, kWidth + reach), rng.Real(-reach, kHeight + reach),
                                   degrees * 3.14159265f / 180.0f, Channel(rng), Channel(rng), Channel(rng),
                                   rng.Real(0.3f, 1.2f));
-                DrawRecordedOnEveryPath(rng, r, plain, fast, paths);
+                const std::string drawn = DrawRecordedOnEveryPath(rng, r, plain, fast, paths);
+                const std::vector<int32_t> expected = plain.Pixels();
                 for (size_t p = 0; p < paths.size(); ++p)
-                    ASSERT_EQ(plain.Pixels(), fast[p]->Pixels())
-                        << paths[p].name << ": size " << size << " at " << degrees << " degrees, deep " << deep;
+                    ASSERT_TRUE(SamePixels(expected, fast[p]->Pixels()))
+                        << paths[p].name << ": size " << size << " at " << degrees << " degrees, deep " << deep << ", "
+                        << drawn;
                 lit += plain.LitCount();
             }
     }
@@ -431,11 +515,10 @@
                         for (size_t p = 0; p < paths.size(); ++p) {
                             const CRenderTarget wholeFast = FrameTarget(fast[p]->Frame());
                             RasterShape(wholeFast.Rows(first, end), paint, record.shape, *paths[p].kernels);
-                            ASSERT_EQ(after, fast[p]->Pixels())
+                            ASSERT_TRUE(SamePixels(after, fast[p]->Pixels()))
                                 << paths[p].name << ": variant " << static_cast<int>(variant) << ", centre " << x
                                 << "," << y << ", size " << size << ", deep " << deep << ", rows " << first << " to "
-                                << end << ", blend " << static_cast<int>(paint.blend) << ", hue shift "
-                                << static_cast<int>(paint.hueShiftOn);
+                                << end << ", " << PaintText(paint);
                         }
                         ++cases;
                         lit += after != before ? 1 : 0;
